The tests for the shared SQLite pieces look at the database file through a single connection. A connection sees its own uncommitted rows, so these tests cannot show what another user of the same file would see, or how two writers get along. Please cover the case of two connections on one file: an uncommitted row stays hidden from the other connection, a rolled-back row never reaches it, a second writer waits for the first to commit and then sees its row, and a transaction left without a commit lets the other connection write. The local stores rely on these guarantees.

The fixture opens one `Db` on `s.db` in the temporary folder, and `count()` always reads through that same `db_`. Everything `TransactionKeepsOnlyWhatIsCommitted` learns about the table therefore comes from the connection that wrote it. That is enough to show that a failed transaction leaves one row behind, but it says nothing about isolation, because SQLite lets a connection read its own uncommitted changes.

The header promises more than that. `Db` is documented as waiting up to 5 s for another writer and as turning the write-ahead log on, and `Transaction` is documented as `BEGIN IMMEDIATE`, rolled back unless committed. The immediate lock and the wait only matter when a second connection exists. If `Transaction` used a plain `BEGIN`, or if the busy timeout were dropped, a test with one connection would probably not notice.

I want the second connection to be an ordinary `Db` on the same path, opened by each test that needs it. Making it a fixture member would also open it for the test about failures, which has no use for it. The path is currently written inside the initializer of `db_`, so I move it into a member, `path_`, declared between `dir_` and `db_`. Members are initialized in declaration order, so the folder exists before the path is built, and the path exists before the database is opened. `count()` keeps its meaning for `db_` and delegates to an overload that takes the connection to read from.

The existing transaction test is the natural place for the visibility checks. After the row "a" is inserted and before `commit()`, `count()` on `db_` gives 1, while the same query through the other connection must give 0. Today the test checks nothing at that moment. After the second transaction fails on the duplicate key, the other connection must give 1. That value shows that the committed "a" arrived and that the rolled-back "b" did not. The reading statement is finalized when `count` returns, so it leaves no read snapshot open that could make the later value stale.

The waiting writer needs a second thread, because a blocked `BEGIN IMMEDIATE` blocks its caller. I prefer `std::async` to a bare `std::thread`: an `OwnError` thrown in the worker then arrives through the future and fails the test, whereas in a bare thread it would terminate the whole program. A promise tells the main thread that the worker is running, so the measured interval does not start before the worker does.

The check on the wait should not depend on lucky timing. While the first transaction is open, the worker cannot get the write lock, so `wait_for` with 200 ms must report `timeout` however slow the machine is. If `Db` did not wait, the worker would be refused at once and its future would most likely be ready within those 200 ms. The interval is also far below the documented 5 s, so the worker should not give up before the main thread commits.

The order of the two writers can be pinned down as well. The worker counts the rows right after its own transaction begins and returns that number. With the immediate lock, it begins only after the first commit, so it must see 1, and the table must hold 2 rows at the end. With a deferred `BEGIN`, the worker would probably start at once, count 0 rows and then be refused on its insert, so the test would tell the two apart.

Destruction order matters if something throws halfway. The future returned by `std::async` waits for the worker in its destructor, so the first transaction has to be gone by then, or the worker would sit out its busy timeout. I declare the future outside the block that holds the transaction, and after the second connection and the promise. The transaction is then released first, and the objects the worker uses outlive it.

The last case is a transaction that simply goes out of scope, with no exception and no `commit()`. The existing test only reaches the rollback through an `OwnError`. I insert "a" with the value 1, let the block end, and then insert "a" with the value 2 through the other connection. That insert succeeds only if the lock is released and the first "a" is gone, since `k` is the primary key. Reading back through `db_` must then give one row with the value 2.0, which also exercises `real()`. Only the tests change, and the checks already there stay as they are.

@@ -1,10 +1,13 @@
-// The SQLite pieces the local stores share, on real files.
+// The SQLite pieces the local stores share, on real files, also with two
+// connections on the same one.
 
 #include "core/sqlite_db.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "support/test_env.h"
@@ -23,10 +26,12 @@
 class Sqlite : public ::testing::Test {
   protected:
     test::TempAppDir dir_;
-    Db db_{dir_.root() + "/s.db", &raise_own, "cannot open"};
+    QString path_ = dir_.root() + "/s.db";
+    Db db_{path_, &raise_own, "cannot open"};
 
-    long long count() {
-        Stmt q(db_, "SELECT COUNT(*) FROM t");
+    long long count() { return count(db_); }
+    static long long count(const Db& db) {
+        Stmt q(db, "SELECT COUNT(*) FROM t");
         EXPECT_TRUE(q.step());
         return q.integer(0);
     }
@@ -34,9 +39,13 @@
 
 TEST_F(Sqlite, TransactionKeepsOnlyWhatIsCommitted) {
     db_.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v REAL)");
+    Db other(path_, &raise_own, "cannot open");
     {
         Transaction t(db_);
         Stmt(db_, "INSERT INTO t VALUES (?, ?)").bind(1, std::string("a")).bind(2, 1.5).step();
+        // Until the commit only the writer sees its row.
+        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(count(other), 0);
         t.commit();
     }
     try {
@@ -53,6 +62,7 @@
         EXPECT_NE(std::string(e.what()).find("UNIQUE"), std::string::npos) << e.what();
     }
     EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(other), 1);
     // The connection is usable again after the rollback.
     Stmt(db_, "INSERT INTO t VALUES ('c', NULL)").step();
     Stmt q(db_, "SELECT k, v FROM t ORDER BY k");
@@ -63,6 +73,47 @@
     EXPECT_EQ(q.text(0), "c");
     EXPECT_EQ(q.maybe_real(1), std::nullopt);
     EXPECT_FALSE(q.step());
+}
+
+TEST_F(Sqlite, SecondWriterWaitsForTheFirst) {
+    db_.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v REAL)");
+    Db other(path_, &raise_own, "cannot open");
+    std::promise<void> started;
+    std::future<long long> second;
+    {
+        Transaction t(db_);
+        Stmt(db_, "INSERT INTO t VALUES ('a', 1)").step();
+        second = std::async(std::launch::async, [&] {
+            started.set_value();
+            Transaction w(other);
+            const long long seen = count(other);
+            Stmt(other, "INSERT INTO t VALUES ('b', 2)").step();
+            w.commit();
+            return seen;
+        });
+        started.get_future().wait();
+        // Neither through nor refused while the first transaction is open.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        t.commit();
+    }
+    // It began after the first commit, so it saw that row.
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Sqlite, TransactionLeftWithoutCommitFreesTheFile) {
+    db_.exec("CREATE TABLE t (k TEXT PRIMARY KEY, v REAL)");
+    Db other(path_, &raise_own, "cannot open");
+    {
+        Transaction t(db_);
+        Stmt(db_, "INSERT INTO t VALUES ('a', 1)").step();
+    }
+    // Both the lock and the key are free again.
+    Stmt(other, "INSERT INTO t VALUES ('a', 2)").step();
+    EXPECT_EQ(count(), 1);
+    Stmt q(db_, "SELECT v FROM t");
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.real(0), 2.0);
 }
 
 TEST_F(Sqlite, FailuresComeAsTheStoresOwnError) {
